With a journal path, a restart does not always bring back the batch that was being gathered. A last line cut short by a kill can be read back as a wrong value, and a line written only in part spoils the one after it. A kill during start-up can lose the whole batch. A batch read back can also go out as one message longer than secondsPerMessage. Restored values must be the ones gathered, start-up must not put them at risk, and restored batches must respect the message limit. The journal's line format must stay as it is.

The journal exists so that the one-second values of an unfinished batch survive a restart, also after a kill. The code that reads and writes it is weak in just the situations it is meant for. I see four problems: how a line is judged complete, what a failed write leaves behind, how restore() rewrites the file, and how a restored batch meets the message limit.

The first is the completeness check. restore() accepts a line as soon as sscanf finds four fields, and the comment there says this catches a half-written last line. It catches only a line cut before its fourth field begins. Suppose the file holds "100 1.5 2.5 3.5" with its line end, and then "101 1.5 2.5 20" without one, where the full third component was 20123.25. Four fields are present, so the present code takes back second 101 with z equal to 20, and that wrong value is then published like a measured one.

The reliable sign of a finished line is its line end, because journalValue() puts the newline last. When std::getline returns a line and the stream is already at end of file, that line had no newline. So restore() stops when in.eof() is true inside the loop. In the example, second 100 is kept and second 101 is dropped. A final line that lacks only its newline is dropped as well, but nothing in the file can tell it from a truncated number, and a missing second is better than a false one.

The second problem is the empty branch after write(). Its comment claims that a failed write only loses the restart's copy of the batch. That does not hold when write() stores part of a line, for example on a full disk. The fragment stays at the end of the file, and the next line is appended directly to it. If "102 4.5 5" is followed by the line for second 103, the file reads "102 4.5 5103 6.5 7.5 8.5". The present sscanf call takes the first four fields and ignores the rest, so second 102 comes back with y equal to 5103 and z equal to 6.5.

I fix this on both sides. journalValue() asks lseek for the end of the file before it writes, and after a failed or short write it cuts the file back to that length. The reader becomes strict too: parseLine() converts each field where the previous one ended, demands a space between fields, and requires that the line ends right after the third component. The glued line above is therefore rejected, which also helps with a journal that the present code has already damaged.

A failed write still leaves a gap in the journal. If second 102 cannot be stored but 103 can, the restore loop stops at 103, because it keeps only the leading run of consecutive seconds. Filling the gap later would mean remembering which values reached the file, and the class has no member for that. I accept the shorter copy and let the comment say so. The batch in memory is not touched, so the message sent in normal running is still complete.

The third problem is the order of work at the end of restore(). It truncates the journal to zero and then writes every restored value again. Between these two steps the values exist only in memory, so a kill at that moment loses the batch that the journal had just preserved. A service that is killed and restarted in quick succession is exactly where this can happen.

Writing a second file and renaming it over the first would close that window, but it needs another path and more error handling. It is also unnecessary, because the accepted lines are always a prefix of the file and already have the right format. I count the bytes of each accepted line plus its newline in kept, and truncate the file to that length. In the first example kept is 16, so the line for second 100 stays in place and only the fragment after it goes. The good lines are never removed from the file during start-up.

Three places now shorten the file, and they should treat a failure alike. flush() already has a policy: if the journal cannot be emptied, it is closed and no longer written. I move that into cutJournal() and use it in restore() and journalValue() as well. Should lseek itself fail, it returns -1, ftruncate refuses a negative length, and the journal is closed the same way. Closing after a failed cut can leave old lines on disk, which a later restart would send again, but flush() already takes the same risk.

The fourth problem is the length of a restored batch. The class promises up to secondsPerMessage consecutive values per message, yet valueReady() compares the size with the limit only after append(). With 45 values in the journal and a limit lowered to 10 before the restart, the next consecutive second makes 46 values, and flush() sends them all in one message. The same happens by one value without any change of setting. If the program is killed after the last value of a full batch is journalled and before the file is emptied, a limit of 60 produces a message of 61.

valueReady() therefore also flushes before appending when the batch is already full, which can only be true of a batch taken back at construction. flush() sends the batch in pieces of at most secondsPerMessage_ values. The 45 values above become four messages of 10 and one of 5, and the new second starts the next batch. piece() computes each start time from its index, so a batch that starts at 100 gives pieces starting at 100, 110, 120, 130 and 140. An explicit flush() at shut-down follows the same path.

I considered sending an oversized batch straight from the constructor, but the sink probably leads to a queue or connection that is still being set up, so calling it that early could surprise the owner. Dropping values beyond the limit would defeat the journal. Splitting in flush() keeps the present timing, where nothing is sent until a value arrives or flush() is called. In ordinary running the batch never exceeds the limit, so the loop runs once and sends the same values as before. Each piece goes through send(), which still decides which message carries the metadata, so only the first piece of a day can have it.

The line format stays "%lld %.17g %.17g %.17g", so journals written before the change can be read after it, and the other way round. NaN components still work, because strtod reads the "nan" that snprintf writes for a missing value. parseLine() uses the same strtod conversion as the present code, so a complete line gives the same doubles.

Tests should pin down the file as well as the messages. A journal whose last line is unterminated but has four fields should restore only the lines before it, and the file should afterwards hold exactly those. The glued line should end the restored run. A journal of 45 consecutive seconds within one UTC day, opened with a limit of 10 and flushed, should give five messages with the start times above. A journal that is exactly full should send its values before the next second is appended. A short write is harder to provoke, but a file size limit set for the test process could produce one.

@@ -3,6 +3,8 @@
  * breaks, the UTC day changes or the batch is full; each one-minute value is sent at once. With a
  * journal path, every gathered one-second value is also appended as a text line. The file is
  * emptied after each batch goes out, and construction reads it back so a batch survives a restart.
+ * Only whole lines are read back, and a batch read back that is longer than secondsPerMessage goes
+ * out as several messages.
  * send() decides which message carries the metadata: the first of each UTC day and cadence.
  */
 #include "network/MessageBatcher.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,45 @@
 #include "network/UtcTime.h"
 
 namespace zuva::network {
+
+namespace {
+
+// Reads one journal line, given without its line end: the time and the three components, separated
+// by spaces. False when a field is missing or is no number, or when anything follows the last one.
+bool parseLine(const std::string& line, products::FieldValue& value) {
+    const char* at = line.c_str();
+    char* end = nullptr;
+    value.time = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    for (double* field : {&value.x, &value.y, &value.z}) {
+        at = end;
+        *field = std::strtod(at, &end);
+        if (*at != ' ' || end == at) return false;
+    }
+    return end == line.c_str() + line.size();
+}
+
+// Shortens the journal to `size` bytes. If that fails, the journal is closed and no longer written,
+// since its lines would not match the batch any more.
+void cutJournal(int& fd, off_t size) {
+    if (fd < 0 || ::ftruncate(fd, size) == 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The values of `batch` from index `from` on, at most `most` of them, with their own start time.
+ImpfPayload piece(const ImpfPayload& batch, std::size_t from, std::size_t most) {
+    const std::size_t to = std::min(batch.size(), from + most);
+    ImpfPayload part;
+    part.interval = batch.interval;
+    part.start = batch.start + static_cast<std::int64_t>(from) * batch.step();
+    part.x.assign(batch.x.data() + from, batch.x.data() + to);
+    part.y.assign(batch.y.data() + from, batch.y.data() + to);
+    part.z.assign(batch.z.data() + from, batch.z.data() + to);
+    return part;
+}
+
+}  // namespace
 
 // A secondsPerMessage below 1 becomes 1, so each one-second value is then sent alone. Restoring in
 // the constructor puts the old values ahead of any new one.
@@ -39,18 +81,16 @@
 }
 
 void MessageBatcher::restore() {
+    off_t kept = 0;  // bytes of the lines taken back
     {
         std::ifstream in(journal_);
         std::string line;
         while (std::getline(in, line)) {
-            long long t = 0;
-            double v[3];
-            char text[3][32];
-            // Reading stops at the first line that lacks four fields, such as a half-written last
-            // line after a kill.
-            if (std::sscanf(line.c_str(), "%lld %31s %31s %31s", &t, text[0], text[1], text[2]) != 4) break;
-            for (int i = 0; i < 3; ++i) v[i] = std::strtod(text[i], nullptr);
-            const products::FieldValue value{t, v[0], v[1], v[2]};
+            products::FieldValue value;
+            // Reading stops at the first line that is not whole. The end of the file is reached
+            // here only by a last line without its line end, half-written at a kill: its last
+            // number may be cut short and still read as a number.
+            if (in.eof() || !parseLine(line, value)) break;
             // Only the leading run of consecutive seconds is kept: times 100, 101 and 103 keep 100
             // and 101.
             if (seconds_.size() > 0 && value.time != seconds_.start + static_cast<std::int64_t>(seconds_.size())) break;
@@ -58,16 +98,15 @@
             seconds_.x.push_back(value.x);
             seconds_.y.push_back(value.y);
             seconds_.z.push_back(value.z);
+            kept += static_cast<off_t>(line.size()) + 1;
         }
     }
     // O_APPEND sends every later write to the current end, so lines follow on correctly after each
     // ftruncate.
     journalFd_ = ::open(journal_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // What was taken back is written again, whole, so that the file holds exactly the batch.
-    if (journalFd_ >= 0 && ::ftruncate(journalFd_, 0) == 0) {
-        for (std::size_t i = 0; i < seconds_.size(); ++i)
-            journalValue({seconds_.start + static_cast<std::int64_t>(i), seconds_.x[i], seconds_.y[i], seconds_.z[i]});
-    }
+    // The lines taken back stay in place and only the rest is cut off. The file then holds exactly
+    // the batch, and a kill during the restart does not lose it.
+    cutJournal(journalFd_, kept);
 }
 
 void MessageBatcher::journalValue(const products::FieldValue& value) {
@@ -76,9 +115,12 @@
     // %.17g writes enough digits for the value to read back as the same double.
     const int n = std::snprintf(line, sizeof line, "%lld %.17g %.17g %.17g\n", static_cast<long long>(value.time),
                                 value.x, value.y, value.z);
-    if (n > 0 && ::write(journalFd_, line, static_cast<std::size_t>(n)) != n) {
-        // A journal that cannot be written only loses the restart's copy of the batch.
-    }
+    if (n <= 0) return;
+    const off_t before = ::lseek(journalFd_, 0, SEEK_END);
+    if (::write(journalFd_, line, static_cast<std::size_t>(n)) == n) return;
+    // The restart's copy of the batch now ends before this value. A part of the line that did get
+    // written is cut off, or the next line would run on from it.
+    cutJournal(journalFd_, before);
 }
 
 void MessageBatcher::append(const products::FieldValue& value) {
@@ -105,7 +147,9 @@
         // 104 or a repeated 102 sends the batch first.
         const bool follows = value.time == seconds_.start + static_cast<std::int64_t>(seconds_.size());
         const bool sameDay = UtcTime::dayStart(value.time) == UtcTime::dayStart(seconds_.start);
-        if (!follows || !sameDay) flush();
+        // Only a batch taken back at construction can already be full here.
+        const bool full = seconds_.size() >= static_cast<std::size_t>(secondsPerMessage_);
+        if (!follows || !sameDay || full) flush();
     }
     append(value);
     if (seconds_.size() >= static_cast<std::size_t>(secondsPerMessage_)) flush();
@@ -113,16 +157,18 @@
 
 void MessageBatcher::flush() {
     if (seconds_.size() == 0) return;
-    send(seconds_);
+    // This is one message, unless a batch taken back at construction is longer than the limit, as
+    // after a restart with a smaller secondsPerMessage.
+    const std::size_t most = static_cast<std::size_t>(secondsPerMessage_);
+    for (std::size_t from = 0; from < seconds_.size(); from += most) {
+        ImpfPayload part = piece(seconds_, from, most);
+        send(part);
+    }
     seconds_.x.clear();
     seconds_.y.clear();
     seconds_.z.clear();
-    // If the journal could not be emptied, it is closed and no longer written, so values already
-    // sent are not resent after a restart.
-    if (journalFd_ >= 0 && ::ftruncate(journalFd_, 0) != 0) {
-        ::close(journalFd_);
-        journalFd_ = -1;
-    }
+    // The values are sent, so a restart must not find them again.
+    cutJournal(journalFd_, 0);
 }
 
 void MessageBatcher::send(ImpfPayload& payload) {
